The formula benchmark times composite formulas, but none of its cases is a bare `x` or `y`, although those are the usual processing formulas of a series. For them a caller may skip the evaluator and take the values straight from the series' column, and nothing here shows what that is worth. Please add cases for both plain formulas that also report the time per row of reading the column and the evaluator's ratio to it, as `column_ns_per_row` and `x_column`. The column's values must be checked against the evaluator's, and a plain formula that is no longer recognised as such must be reported as an error.

The benchmark compares the evaluator's block path with a row path, with muParser and with the same formula written in C++. Each of those references answers how fast the evaluator computes something. For a formula that is nothing but `x` or `y` there is nothing to compute, and the useful question is a different one: how much does a caller gain by not running the evaluator at all? `BoxFrame` offers exactly that route through `CompiledPlainColumn`, which returns the column such a formula reads, or null for any other formula. Its declaration calls these the usual processing formulas, so this is probably the most common case in practice, and it has no figure here.

The native reference does not fill the gap. It reads from `xs` and `ys`, which are packed arrays of doubles, whereas a `TDataColumn` holds 16-byte elements with a flag beside each value. A caller that takes the shortcut walks those wider elements and also has to turn non-finite values into +INF, as the declaration of `CompiledPlainColumn` requires. A native time for `return x` would therefore be too optimistic as a stand-in for the shortcut, so I time the real column.

I put the new measurement inside `CompareWithReferences` instead of writing a separate benchmark function. The figures are meant to be compared only within one run, and the existing paths are timed in turn inside the same iteration for that reason. A separate function would time the column at another moment on a shared machine, which would make the ratio `x_column` much less trustworthy. Staying in the shared function also gives the plain formulas the row path, native and muParser figures at no extra cost.

The loop over the column copies the shape of the block path. It moves in steps of `kPollRows`, calls `CheckEscapeAbort` before each step and then handles the rows between two polls. If I left the poll out, the ratio would charge the evaluator for polling and the column for none. The column is looked up once before the timed loop, because it depends on the compiled formula and not on the row. I use `HUGE_VAL` for the non-finite case, since `<cmath>` already provides it and no new include is needed.

`Case` gets a `plainColumn` member with the default `false`. The existing three-member initialisers stay valid, and only the two new cases pass `true`. I could instead rely on the returned pointer alone and print the counters when it is not null. The weakness is that if the shortcut ever stopped recognising `x`, the benchmark would still pass and two counters would quietly vanish. Comparing the pointer with the expectation turns that into an error from `SkipWithError`. The comparison works in both directions, so a composite formula that is wrongly treated as a plain column is reported as well.

Take the formula `y` and a row whose Y element holds 2.5. Passed as a `Case` under the present lines, it would fill `ours`, `rowPath`, `native` and, with muParser, `reference` with 2.5, and the output would give no hint of what the shortcut costs. Under the new lines `column` points to the Y column, `direct` also receives 2.5 for that row, and the output gains `column_ns_per_row` and `x_column`. If the Y element held a NaN, the new loop would store +INF in `direct`, which is the result `EvaluateRows` documents for that row too.

The polynomial case shows the other side. `CompiledPlainColumn` is documented to return null for it, and its `plainColumn` is `false`, so the expectation holds. The timed block is skipped, `tColumn` stays 0, and neither new counter is set, which also means there is no division by that zero. Its other counters are computed from the same sums as before.

The agreement check after the loop has to cover the new path, because a fast wrong answer is worthless. I compare `ours` and `direct` exactly and without the tolerance, just as `ours` and `rowPath` are compared. No arithmetic happens on the column's path, so any difference would be a real fault and not rounding. The comment above that check speaks of both paths, so it has to mention the column as well.

I add one case for `x` and one for `y`. Their speed should be about the same, but the pair pins down that each letter leads to its own column: the native functions return different arguments, so mixed-up columns would fail the check. The cases are registered with manual time and milliseconds like the other comparisons, so the reported time is still that of the evaluator's block path.

A run should show that both plain cases finish without an error and print the two new counters, and that the composite cases print neither of them. Whether `x_column` turns out close to 1 or far above it is what the benchmark is there to tell, so I set no threshold for it.

@@ -8,7 +8,10 @@
 //   - the row path, one Evaluate call per row (row_path_ns_per_row);
 //   - the dedicated expression parser muParser, one Eval per row, the way it is
 //     used (muparser_ns_per_row, and the ratio x_muparser = ours / muParser);
-//   - the formula written in C++ (native_ns_per_row, x_native).
+//   - the formula written in C++ (native_ns_per_row, x_native);
+//   - for a formula that is nothing but x or y, the values taken straight from
+//     the series' column, as a caller may do instead of running the evaluator
+//     (column_ns_per_row, and the ratio x_column = ours / column).
 // The machine is shared, so only figures of one run are compared.
 #include "model/boxframe.h"
 #include "numerics/fitparams.h"
@@ -50,6 +53,7 @@
     const char* formula;
     const char* muparser;  // the same formula in muParser's syntax; null: none
     double (*native)(double x, double y);
+    bool plainColumn = false;  // nothing but x or y: the column itself is timed too
 };
 
 using Clock = std::chrono::steady_clock;
@@ -74,6 +78,16 @@
         ys[std::size_t(i)] = plot->YData[i].Value;
     }
     std::vector<double> ours(kRows), rowPath(kRows), native(kRows), reference(kRows);
+
+    // The column a plain formula reads; null for every other formula.
+    const TDataColumn* const column = set.CompiledPlainColumn(*plot, BoxFrame::ComponentValue);
+    if ((column != nullptr) != c.plainColumn) {
+        state.SkipWithError(c.plainColumn ? "the formula is not recognised as a plain column"
+                                          : "the formula is wrongly taken for a plain column");
+        return;
+    }
+    std::vector<double> direct(kRows);
+    double tColumn = 0;
 
 #ifdef KORVIDA_BENCH_MUPARSER
     mu::Parser parser;
@@ -121,6 +135,20 @@
         benchmark::ClobberMemory();
         tNative += Seconds(t);
 
+        if (column) {
+            t = Clock::now();
+            for (int first = 0; first < kRows; first += kPollRows) {
+                if (CheckEscapeAbort()) break;
+                const int end = std::min(first + kPollRows, kRows);
+                for (int row = first; row < end; ++row) {
+                    const double value = (*column)[row].Value;
+                    direct[std::size_t(row)] = std::isfinite(value) ? value : HUGE_VAL;
+                }
+            }
+            benchmark::ClobberMemory();
+            tColumn += Seconds(t);
+        }
+
 #ifdef KORVIDA_BENCH_MUPARSER
         if (haveReference) {
             t = Clock::now();
@@ -136,12 +164,13 @@
         state.SetIterationTime(oursSeconds);
     }
 
-    // Both paths must give the same rows, and every one must agree with the
-    // formula in C++ (and with muParser) to rounding.
+    // Both paths (and the column of a plain formula) must give the same rows, and
+    // every one must agree with the formula in C++ (and with muParser) to rounding.
     for (int row = 0; row < kRows; row += 997) {
         const std::size_t i = std::size_t(row);
         const double tolerance = 1e-9 * std::max(1.0, std::fabs(native[i]));
-        if (ours[i] != rowPath[i] || std::fabs(ours[i] - native[i]) > tolerance ||
+        if (ours[i] != rowPath[i] || (column && ours[i] != direct[i]) ||
+            std::fabs(ours[i] - native[i]) > tolerance ||
             (haveReference && std::fabs(ours[i] - reference[i]) > tolerance)) {
             state.SkipWithError("the evaluations disagree");
             return;
@@ -154,6 +183,10 @@
     state.counters["row_path_ns_per_row"] = 1e9 * tRows / rows;
     state.counters["native_ns_per_row"] = 1e9 * tNative / rows;
     state.counters["x_native"] = tOurs / tNative;
+    if (column) {
+        state.counters["column_ns_per_row"] = 1e9 * tColumn / rows;
+        state.counters["x_column"] = tOurs / tColumn;
+    }
     if (haveReference) {
         state.counters["muparser_ns_per_row"] = 1e9 * tReference / rows;
         state.counters["x_muparser"] = tOurs / tReference;
@@ -182,6 +215,16 @@
 BENCHMARK(BM_Formula_DampedSine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula_Polynomial)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula_Logic)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The usual processing formulas: a series shown as it is.
+void BM_Formula_PlainX(benchmark::State& state) {
+    CompareWithReferences(state, {"x", "x", [](double x, double) { return x; }, true});
+}
+void BM_Formula_PlainY(benchmark::State& state) {
+    CompareWithReferences(state, {"y", "y", [](double, double y) { return y; }, true});
+}
+BENCHMARK(BM_Formula_PlainX)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula_PlainY)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Compiling happens before every series is drawn; it must stay negligible.
 void BM_Formula_Compile(benchmark::State& state) {
